The game selection dialog can read its levels from a board other than the classic one, but the dialog tests only ever run on the classic board. A mistake that showed catalogue levels on another board, or that offered the choice by difficulty before that board's levels are known, would go unnoticed. Please cover another board in play: the level beside the number, stepping and choosing by difficulty, play by number while the levels are still being worked out, and the open dialog following as they progress and become known. The dialog itself must not change.

The fixture GameSelectDialogTest holds a FakeForm5Host and hands it to every GameSelectDialog it creates. That fake does not override OtherBoardLevels, so the default from GameSelectHost applies and returns null, which means the classic board. Whatever a test does through this fixture, the dialog therefore reads its levels from world.catalogue. The branch for another board is never entered from here.

That branch matters because it touches most of what the dialog shows about difficulty. The header promises that LevelOf and FindGameOfLevel ask the other board while one is in play, that there is no choice by level while its levels are pending, and that LevelsChanged keeps an open dialog up to date. Each of these can break without disturbing a classic-board test.

The need is for a host that can name a board, and for a board whose levels a test can set. I add FakeBoardLevels, with a map from game to level, a known flag and a pending text, and BoardHost, which derives from FakeForm5Host and returns a board pointer. The pointer starts as null, so a test that does not set it still gets the same answer from OtherBoardLevels as before.

I could put the board pointer into FakeForm5Host itself, but that fake sits in a shared header, and only these tests need the addition. Deriving from it keeps the recorded calls and the verdict settings and leaves the header alone. The fixture's member is still called host, so the existing uses of host.calls, such as the one in the test of OK with a text that is no integer, compile as they stand.

Another option is to build a second DifficultyCatalogue and let the fake board forward to it. That would bring in a second table, and the fake would inherit whatever the catalogue's chain does, so a fault there would show up as a fault of the dialog. A small map is easier to read in a test, and it also makes clear that the numbers come from the board and not from the catalogue.

FindGameOfLevel in the fake has to meet the contract in BoardLevels: the next deal of the level from start, or 0 when there is none. I scan one game at a time and wrap at CatalogueLastGame, which is 32000. Going forward, 32000 leads to 1. Going backward, 1 leads to 32000, because (1 + 32000 - 2) % 32000 + 1 is 32000. The loop takes at most 32000 steps, so a level that no game has ends with 0.

The scan looks at start itself only as its last step, after going all the way round. I keep the games of one level well apart in the test that steps by level, so the expected numbers do not depend on whether the dialog searches from the shown game or from the position the arrow has just reached. That detail belongs to the dialog, and these tests need not fix it.

For the label beside the number, the two sources must disagree, otherwise the test proves little. The catalogue rates game 12 as 1 and game 14 as 2, while the other board rates 12 as 3 and 13 as 2. With the present host, opening at 12 shows "そこそこ", the catalogue's level. With the board in play the same opening must show "超難問". Typing 14 must give "---", because only the catalogue knows a level for it. Setting the pointer back to null and opening at 12 again must bring "そこそこ" back.

For the choice by difficulty I open at game 150 with ByLevel stored as true. The catalogue rates 150 as 2, so on the classic board the dialog would stay at 150. On the other board 150 is unrated, so the list falls to its first entry and the search goes forward to 300, the next game of level 0. An arrow up then wraps to 100, and an arrow down returns to 300. The catalogue's game 200 has level 0 as well, so a search in the wrong table would land there instead.

The same test also selects level 3, which only the catalogue has, at game 250. The dialog must show noGameLabel and keep 300 in the field. Selecting level 1 afterwards must hide that label and go to 500. This covers both answers of FindGameOfLevel, a game number and 0, as the dialog receives them from the board.

While the levels are pending, the stored wish for the choice by level must not take effect. I open with ByLevel true and known false, and expect an unchecked box, a hidden list, a visible level label and a field that accepts typing. Then I type 12, step up to 13 and press OK, which must record "EnableMainWindow" and "StartGame 13". A pending board that blocked ordinary play by number would be a worse fault than a missing list.

For the caption of the check box I only require that it contains the board's PendingText. The header says that the box tells how far the levels are, but not whether the dialog wraps that text in a sentence of its own. Comparing the whole caption would tie the test to wording that probably belongs in the text table. I also leave byLevelCheck.enabled out, since the header does not say how the choice is withheld.

LevelsChanged needs a test in which the dialog stays open throughout. The pending text moves from "120 / 32000" to "16000 / 32000", and after the call the caption must contain the new one. Then known becomes true, and after another call the caption must equal the one the form had at creation. Checking the box must now select entry 2 for game 20 and leave the number at 20, and an arrow up must reach 90. ByLevel is not stored in this test, so nothing but the player's own click asks for the list.

The new expectations rest on the header's comments and on how the dialog already behaves on the classic board, so the dialog's source still has to be checked against them, above all for the caption once the levels are known. Only <map> is needed as a further include, for the fake's levels. The change stays within the tests, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialogs/game_select_dialog.h"
 #include "dialogs/fake_hosts.h"
@@ -9,9 +11,37 @@
 
 namespace {
 
+// The levels of a board other than the classic one, as the test sets them.
+struct FakeBoardLevels : BoardLevels {
+    bool known = true;
+    std::string pending;
+    std::map<std::int32_t, int> levels; // the rated games
+    bool LevelsKnown() const override { return known; }
+    std::string PendingText() const override { return pending; }
+    int LevelOf(std::int32_t g) const override {
+        const auto it = levels.find(g);
+        return it == levels.end() ? int(Unrated) : it->second;
+    }
+    // Wraps between 1 and the last game; the start itself comes last.
+    std::int32_t FindGameOfLevel(std::int32_t start, bool forward, int wanted) const override {
+        std::int32_t g = start;
+        for (int i = 0; i < CatalogueLastGame; ++i) {
+            g = (forward ? g : g + CatalogueLastGame - 2) % CatalogueLastGame + 1;
+            if (LevelOf(g) == wanted) return g;
+        }
+        return 0;
+    }
+};
+
+struct BoardHost : FakeForm5Host {
+    const BoardLevels* board = nullptr; // null: the classic board
+    const BoardLevels* OtherBoardLevels() override { return board; }
+};
+
 struct GameSelectDialogTest : ::testing::Test {
     DialogWorld world;
-    FakeForm5Host host;
+    FakeBoardLevels other; // in play once host.board points to it
+    BoardHost host;
     std::unique_ptr<GameSelectDialog> form;
 
     void Create() { form = std::make_unique<GameSelectDialog>(world.settings, *world.catalogue, host); }
@@ -82,6 +112,22 @@
     }
     form->UserSetsGameNumberText("1");
     form->UserSetsGameNumberText("12");
+    EXPECT_EQ(form->levelLabel.text, "そこそこ");
+}
+
+TEST_F(GameSelectDialogTest, TheLevelBesideTheNumberIsThatOfTheBoardInPlay) {
+    world.Rate({{12, 1}, {14, 2}});
+    other.levels = {{12, 3}, {13, 2}};
+    host.board = &other;
+    form->Open(12);
+    EXPECT_EQ(form->levelLabel.text, "超難問");
+    form->UserClicksUpDown(true);
+    EXPECT_EQ(form->gameNumberField.text, "13");
+    EXPECT_EQ(form->levelLabel.text, "やや難問");
+    form->UserSetsGameNumberText("14"); // rated in the catalogue only
+    EXPECT_EQ(form->levelLabel.text, "---");
+    host.board = nullptr;
+    form->Open(12);
     EXPECT_EQ(form->levelLabel.text, "そこそこ");
 }
 
@@ -217,6 +263,25 @@
     EXPECT_EQ(form->gameNumberField.text, "100");
 }
 
+TEST_F(GameSelectDialogTest, ChoosingLevelsOnAnotherBoard) {
+    world.Rate({{150, 2}, {200, 0}, {250, 3}}); // none of these may count
+    other.levels = {{100, 0}, {300, 0}, {500, 1}};
+    host.board = &other;
+    OpenByLevel(150); // unrated on this board: the next easy game
+    EXPECT_EQ(form->levelCombo.selected, 0);
+    EXPECT_EQ(form->gameNumberField.text, "300");
+    form->UserClicksUpDown(true);
+    EXPECT_EQ(form->gameNumberField.text, "100");
+    form->UserClicksUpDown(false);
+    EXPECT_EQ(form->gameNumberField.text, "300");
+    form->UserSelectsCombo(3);
+    EXPECT_TRUE(form->noGameLabel.visible);
+    EXPECT_EQ(form->gameNumberField.text, "300");
+    form->UserSelectsCombo(1);
+    EXPECT_FALSE(form->noGameLabel.visible);
+    EXPECT_EQ(form->gameNumberField.text, "500");
+}
+
 TEST_F(GameSelectDialogTest, TypingIntoTheListText) {
     world.Rate({{100, 0}, {300, 0}});
     OpenByLevel(100);
@@ -253,6 +318,24 @@
     form->Open(20);
     EXPECT_TRUE(form->levelCombo.visible);
     EXPECT_TRUE(form->gameNumberField.readOnly);
+}
+
+TEST_F(GameSelectDialogTest, PendingLevelsLeaveTheChoiceByNumber) {
+    other.known = false;
+    other.pending = "120 / 32000";
+    host.board = &other;
+    OpenByLevel(20); // wanted, but not to be had yet
+    EXPECT_FALSE(form->byLevelCheck.checked);
+    EXPECT_NE(form->byLevelCheck.caption.find(other.pending), std::string::npos) << form->byLevelCheck.caption;
+    EXPECT_FALSE(form->levelCombo.visible);
+    EXPECT_TRUE(form->levelLabel.visible);
+    EXPECT_FALSE(form->gameNumberField.readOnly);
+    form->UserSetsGameNumberText("12");
+    form->UserClicksUpDown(true);
+    EXPECT_EQ(form->gameNumberField.text, "13");
+    host.calls.clear();
+    form->OnOk();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableMainWindow", "StartGame 13"}));
 }
 
 TEST_F(GameSelectDialogTest, CancelWritesNothingAndTheNextOpeningResetsTheCheckBox) {
@@ -268,6 +351,27 @@
     EXPECT_FALSE(form->gameNumberField.readOnly);
 }
 
+TEST_F(GameSelectDialogTest, TheOpenDialogFollowsTheLevelsOfTheBoard) {
+    const std::string caption = form->byLevelCheck.caption;
+    other.known = false;
+    other.pending = "120 / 32000";
+    other.levels = {{20, 2}, {90, 2}};
+    host.board = &other;
+    form->Open(20);
+    other.pending = "16000 / 32000";
+    form->LevelsChanged();
+    EXPECT_NE(form->byLevelCheck.caption.find(other.pending), std::string::npos) << form->byLevelCheck.caption;
+    other.known = true;
+    form->LevelsChanged();
+    EXPECT_EQ(form->byLevelCheck.caption, caption);
+    form->UserSetsByLevel(true);
+    EXPECT_TRUE(form->levelCombo.visible);
+    EXPECT_EQ(form->levelCombo.selected, 2);
+    EXPECT_EQ(form->gameNumberField.text, "20");
+    form->UserClicksUpDown(true);
+    EXPECT_EQ(form->gameNumberField.text, "90");
+}
+
 TEST_F(GameSelectDialogTest, OkWithTextThatIsNoIntegerStartsNothing) {
     form->Open(20);
     try {
